The resource library exports three event-name loaders that are documented as one operation, and three text loaders documented likewise. The tests hold mostly the first of each group to that contract, and they compare the event table row by row under English alone. An alias could therefore mishandle an unknown event number, split a double-byte character or write past a 64-byte slot unnoticed. Please have the aliases checked alongside the main loaders in these cases, have status texts checked for double-byte cuts, and have the event rows verified under Japanese too. A failure should name the loader at fault.

The header documents get_event_name and load_log_name as the same operation as load_event_name, and it says the same of load_orvi_errstring and load_orvi_eventlogstring with respect to load_orvi_string. They are separate exports all the same, and other programs may call any of them. A check through the first of each group says nothing about the others unless the library happens to forward them. It probably does, but the tests should not rest on that.

The coverage is uneven today. The row check loops over the three name loaders, and the test of short buffers loops over the three text loaders. However, the check with the "unchanged" buffer calls only load_event_name, the 64-byte check calls only load_event_name, and the double-byte cut check calls only load_orvi_string. The helper text_of also reads through load_orvi_string alone, so whatever it compares covers one export out of three.

The two loops that exist have a smaller weakness. They iterate over bare function pointers with no trace of which one is running. When the second of three fails, the message shows the expression load(c.number, buf), which is the same for all three. I want the loader's name in the failure, because the loops exist to find the one that differs.

So I define two small tables, kNameLoaders and kTextLoaders, each pairing an export with its name as a string. The existing loops move onto them, and the checks that call one loader become loops over the same tables. I could repeat the braced initializer list in each test, as the present loops do, but then the names are still missing and every test carries its own list to keep complete.

For text_of I keep load_orvi_string as the reference and compare each entry of kTextLoaders with it before returning. That compares the reference with itself once, which is harmless and keeps the loop free of a special case. The benefit is that every test using text_of now covers all three exports without being rewritten. The comparison uses EXPECT_STREQ, which is allowed in a function returning a std::string, whereas an ASSERT macro would not compile there.

The 64-byte check has a gap of its own. It zeroes the buffer, loads the name and requires strlen below 64. Suppose a loader copied "AC blackout" and then padded the rest of the 126 bytes with zeros. strlen would give 11 and the check would pass, yet the same call on a real 64-byte slot would overwrite whatever follows the slot. The header allows a buffer that merely holds more than the longest name, so such padding would break the contract.

To see that, I fill the buffer with 'x' and put a zero only in its last byte, index 126, so that strlen always stops inside the array. The strlen check stays as it is. In addition, the string starting at index 64 must be exactly 62 'x' characters, which are the bytes at indices 64 to 125. With the padding loader from above, the string at buf + 64 is empty, so the comparison fails and the trace gives the loader, the language and the event number.

The row check under English is weak for events whose name exists only in Japanese. There the expected return value is 0 and the expected text is "", which is also what the loader gives for any other identifier that has no English text in a block that English has. A table row pointing at the wrong Japanese name would therefore pass. The present Japanese test pins three event names, which leaves most rows unexamined in that language.

I add a test that walks kEventRows under Japanese. The expected name is what load_orvi_string gives for name_id, and each name loader must return that text, with 1 for a non-empty name and 0 for an empty one. When english_name is empty, the expected name must not be empty, because the field marks names held only in Japanese. Without that last condition, an absent text would agree with itself and prove nothing.

I do not write the Japanese names out in kEventRows. That would duplicate the string table in a second place, and I would have to vouch for the wording of every row. Comparing through name_id checks the link between event and text, which is the event table's job. The literal names that are already pinned, such as "停電" for event 14, keep a fixed point in the other direction.

The same test repeats the checks of load_eventID, load_event_info, load_event_DispMode and load_event_MsgID. The header ties only texts to the locale, so these values must be the same under Japanese as under English. It also checks that the index one past the last row still gives -1, since callers walk from 0 until they see it.

For unknown numbers, each name loader now gets its own fresh buffer holding "unchanged". The declaration has to be inside the loop, since otherwise a loader that overwrote the buffer would make the following ones fail as well and blur the report. The null buffer case for event 14 also runs over the three loaders and expects 0 each time, as load_event_name already does.

The double-byte cut needs the same widening. With "停電", four bytes in CP932, and size 3, only load_orvi_string is required today to return 2, leave "停" and keep buf[3] at 'x'. After the change load_orvi_errstring and load_orvi_eventlogstring must do so too. I also run get_status_string with 'F' through the same sizes, because the header says it is cut like load_orvi_string and its Japanese text for 'F' is the same word. It returns the buffer and not a length, so there I compare the text and the guard byte.

The expectations all come from the header's contract or from values these tests already rely on, so no library change should be needed. The language in each test is still set by the existing Locale classes, and every existing check stays, either as it was or run over more loaders. What I want pinned down in the end is simple: an alias that starts to differ in its text, return value or write extent should fail under its own name.

@@ -66,12 +66,40 @@
   Japanese() : Locale(nullptr, nullptr, "ja_JP.UTF-8") {}
 };
 
-// Text `id` as load_orvi_string hands it out, back in UTF-8 for comparing.
+// The exports that orviloc.h documents as one operation, each with the name a failure shows.
+// Checks of the operation run over the whole list, so an alias that differs is found by name.
+struct NameLoader {
+  const char* name;
+  int (*load)(int number, char* buffer);
+};
+const NameLoader kNameLoaders[] = {
+    {"load_event_name", load_event_name},
+    {"get_event_name", get_event_name},
+    {"load_log_name", load_log_name},
+};
+
+struct TextLoader {
+  const char* name;
+  int (*load)(uint32_t id, char* buffer, int size);
+};
+const TextLoader kTextLoaders[] = {
+    {"load_orvi_string", load_orvi_string},
+    {"load_orvi_errstring", load_orvi_errstring},
+    {"load_orvi_eventlogstring", load_orvi_eventlogstring},
+};
+
+// Text `id` as load_orvi_string hands it out, back in UTF-8 for comparing. The other text loaders
+// must hand out the same bytes.
 std::string text_of(uint32_t id) {
   // A text longer than 1023 bytes would come back cut, and comparing it against its full source
   // text would fail.
   char buf[1024];
   load_orvi_string(id, buf, sizeof buf);
+  for (const TextLoader& loader : kTextLoaders) {
+    char other[1024] = {};
+    loader.load(id, other, sizeof other);
+    EXPECT_STREQ(other, buf) << loader.name << " text " << id;
+  }
   return text_cp932_to_utf8(buf);
 }
 
@@ -161,10 +189,11 @@
 
     // The buffer is filled with 'x' first. When the English name is empty, STREQ against "" then
     // proves the loader really wrote the terminator.
-    for (auto* load : {load_event_name, get_event_name, load_log_name}) {
+    for (const NameLoader& loader : kNameLoaders) {
+      SCOPED_TRACE(loader.name);
       char buf[ORVILOC_EVENT_NAME_SIZE];
       std::memset(buf, 'x', sizeof buf);
-      EXPECT_EQ(load(c.number, buf), c.english_name[0] != '\0' ? 1 : 0);
+      EXPECT_EQ(loader.load(c.number, buf), c.english_name[0] != '\0' ? 1 : 0);
       EXPECT_STREQ(buf, c.english_name);
     }
     // Every event that has an explanation has it (Japanese only, so also on English systems).
@@ -187,14 +216,20 @@
     SCOPED_TRACE(number);
     // Pre-set text shows that a number outside the table leaves the buffer alone. This differs
     // from an event whose name is empty, where the buffer is set to "".
-    char buf[ORVILOC_EVENT_NAME_SIZE] = "unchanged";
-    EXPECT_EQ(load_event_name(number, buf), 0);
-    EXPECT_STREQ(buf, "unchanged");
+    for (const NameLoader& loader : kNameLoaders) {
+      SCOPED_TRACE(loader.name);
+      // A fresh buffer for each loader, so that one that writes does not fail the next.
+      char buf[ORVILOC_EVENT_NAME_SIZE] = "unchanged";
+      EXPECT_EQ(loader.load(number, buf), 0);
+      EXPECT_STREQ(buf, "unchanged");
+    }
     EXPECT_EQ(load_event_info(number), 0u);
     EXPECT_EQ(load_event_DispMode(number), 0);
     EXPECT_EQ(load_event_MsgID(number), 0);
   }
-  EXPECT_EQ(load_event_name(14, nullptr), 0);
+  for (const NameLoader& loader : kNameLoaders) {
+    EXPECT_EQ(loader.load(14, nullptr), 0) << loader.name;
+  }
 }
 
 // Events 27 and 55 have no English name but do have a Japanese one. Event 14 has both, as a
@@ -206,6 +241,37 @@
   EXPECT_EQ(event_name_of(14), "停電");
 }
 
+// The rows again under Japanese: the names follow the language, the numbers do not. An event
+// without an English name reads "" under English whatever its name_id is, so only here is the
+// link between such an event and its text checked.
+TEST(OrvilocEvents, RowsMatchTheListUnderJapanese) {
+  Japanese ja;
+  const int rows = static_cast<int>(std::size(kEventRows));
+  for (int i = 0; i < rows; ++i) {
+    const EventCase& c = kEventRows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " event " + std::to_string(c.number));
+    EXPECT_EQ(load_eventID(i), c.msg_id != 0 ? c.number : 0);
+    EXPECT_EQ(load_event_info(c.number), c.log_id);
+    EXPECT_EQ(load_event_DispMode(c.number), c.disp_mode);
+    EXPECT_EQ(load_event_MsgID(c.number), c.msg_id);
+
+    char expected[ORVILOC_EVENT_NAME_SIZE] = {};
+    load_orvi_string(c.name_id, expected, sizeof expected);
+    if (c.english_name[0] == '\0') {
+      // Held only in Japanese, so the text must be there.
+      EXPECT_STRNE(expected, "");
+    }
+    for (const NameLoader& loader : kNameLoaders) {
+      SCOPED_TRACE(loader.name);
+      char buf[ORVILOC_EVENT_NAME_SIZE];
+      std::memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(loader.load(c.number, buf), expected[0] != '\0' ? 1 : 0);
+      EXPECT_STREQ(buf, expected);
+    }
+  }
+  EXPECT_EQ(load_eventID(rows), -1);
+}
+
 // The service and the web server load event names into 64-byte slots.
 TEST(OrvilocEvents, NamesFitSixtyFourByteSlotsInBothLanguages) {
   // strlen below 64 leaves room for the terminator in a 64-byte slot. Both languages are checked
@@ -213,9 +279,18 @@
   for (const char* lang : {"C", "ja_JP.UTF-8"}) {
     Locale locale(nullptr, nullptr, lang);
     for (const EventCase& c : kEventRows) {
-      char buf[ORVILOC_EVENT_NAME_SIZE] = {};
-      load_event_name(c.number, buf);
-      EXPECT_LT(std::strlen(buf), 64u) << lang << " event " << c.number;
+      for (const NameLoader& loader : kNameLoaders) {
+        SCOPED_TRACE(std::string(loader.name) + " " + lang + " event " + std::to_string(c.number));
+        // The last byte is zero so that strlen stays inside the buffer in any case.
+        char buf[ORVILOC_EVENT_NAME_SIZE];
+        std::memset(buf, 'x', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        loader.load(c.number, buf);
+        EXPECT_LT(std::strlen(buf), 64u);
+        // A short name is not enough: padding after it would also run over the slot. Everything
+        // from byte 64 up to the last byte must still be 'x'.
+        EXPECT_EQ(std::string(buf + 64), std::string(sizeof buf - 65, 'x'));
+      }
     }
   }
 }
@@ -384,7 +459,9 @@
 // leaves "" and a missing buffer is not written at all.
 TEST(OrvilocBuffers, LoadersCutAndTerminateWithinTheSize) {
   English en;
-  for (auto* load : {load_orvi_string, load_orvi_errstring, load_orvi_eventlogstring}) {
+  for (const TextLoader& loader : kTextLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto load = loader.load;
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
     // Size 5 allows four bytes and the zero at index 4; buf[5] staying 'x' shows nothing was
@@ -439,12 +516,20 @@
   } cases[] = {{6, 4, "停電"}, {5, 4, "停電"}, {4, 2, "停"}, {3, 2, "停"}, {2, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(load_orvi_string(14, buf, c.size), c.length);
-    EXPECT_EQ(text_cp932_to_utf8(buf), c.text);
-    // Index size must stay 'x': the terminator lands inside the size, never at it.
-    EXPECT_EQ(buf[c.size], 'x');
+    for (const TextLoader& loader : kTextLoaders) {
+      SCOPED_TRACE(loader.name);
+      char buf[8];
+      std::memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(loader.load(14, buf, c.size), c.length);
+      EXPECT_EQ(text_cp932_to_utf8(buf), c.text);
+      // Index size must stay 'x': the terminator lands inside the size, never at it.
+      EXPECT_EQ(buf[c.size], 'x');
+    }
+    // Status 'F' has the same Japanese text, and status texts are cut by the same rule.
+    char status[8];
+    std::memset(status, 'x', sizeof status);
+    EXPECT_EQ(text_cp932_to_utf8(get_status_string('F', status, c.size)), c.text);
+    EXPECT_EQ(status[c.size], 'x');
   }
 }
 
